The single-bit corruption part of the fingerprint fuzz target is too weak. A stream of exactly 32 bytes never exercises it, and when it does run, any failure is accepted, so a check that blames the wrong field goes unnoticed. Each input that holds a record should try a flipped bit in every byte of a valid record and require the failure that belongs to the damaged field.

The target builds a valid record in `written` from the digest of the input, confirms that it verifies, and then flips bits in copies of it. The loop that does the flipping starts at index 32 and stops at `size` or 40, whichever comes first, so it depends entirely on bytes that follow the record. An input of exactly 32 bytes is the natural length of a record, yet the loop body never runs for it. Even a long input gets at most eight flips, and they can all land on the same bit.

The second weakness is the condition itself. It asks only that the result differs from `kRecordValid` and that `verified` is 0. Take a trailing byte of 0x05: it selects byte 5 and bit 0, which lies in the tag. If `CheckFingerprint` answered `kRecordBadChecksum` there, the present condition would still pass. The enum exists to say which test fails first, and a record with a single damaged bit is the clearest place to pin that down, because every other field is known to be good.

I want a guaranteed pass over all 32 bytes, with the stored byte at each position choosing the bit through `stored[i] % 8`. A 32-byte input then gets 32 flips instead of none, and the fuzzer can still steer the bit. Trying all 256 single-bit flips on each input would be more thorough, but each one costs an allocation and two calls into the code under test, which is a lot for a fuzz target that depends on speed. I keep the flips chosen by trailing bytes as well, since they can reach a bit that the stored byte does not select for the same digest.

For the expected result I derive the answer from the byte position: 0 to 3 is the magic, 4 to 7 the tag, 8 to 11 the version, and the rest is the digest or the checksum. Calling `Expected` on the damaged copy would also work, but it would recompute a bitwise CRC for many of the flips, and the position already settles the answer. A flip in the version always gives a value other than 1. A flip in the digest always changes a CRC-32, and a flip in the stored checksum makes it disagree with an unchanged digest, so both must give `kRecordBadChecksum`. With the trailing byte 0x05 the only accepted result becomes `kRecordBadTag`, while 0x2C, which selects byte 12 and bit 1, must give `kRecordBadChecksum`.

The existing requirement that a flipped record fails and that `VerifyFingerprint` returns 0 stays, with its message, and the field requirement gets a message of its own so that an abort tells the two apart. A byte divided by 32 is already between 0 and 7, so the extra `% 8` on the trailing bytes has no effect and can go. The comment above the block has to describe both sources of flips. Inputs shorter than 32 bytes still return at once.

@@ -63,6 +63,26 @@
     return check;
 }
 
+// The test that one flipped bit breaks in an otherwise valid record, by the
+// field its byte lies in: magic, tag, version, then digest and checksum.
+FingerprintCheck ExpectedAfterFlip(size_t index) {
+    if (index < 4) return kRecordBadMagic;
+    if (index < 8) return kRecordBadTag;
+    if (index < 12) return kRecordBadVersion;
+    return kRecordBadChecksum;
+}
+
+// Flips one bit in a copy of a valid record: the check must fail, and at that field.
+void RequireFlipFails(const uint8_t* valid32, size_t index, int bit) {
+    uint8_t flipped[32];
+    memcpy(flipped, valid32, 32);
+    flipped[index] ^= static_cast<uint8_t>(1u << bit);
+    int verified = 0;
+    const FingerprintCheck check = Check(flipped, &verified);
+    Require(check != kRecordValid && verified == 0, "a flipped bit fails verification");
+    Require(check == ExpectedAfterFlip(index), "a flipped bit fails the test of its own field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +94,17 @@
     Require(check == Expected(stored), "the first failing test is the one the layout gives");
     Require(verified == (check == kRecordValid ? 1 : 0), "VerifyFingerprint accepts exactly the valid records");
 
-    // The record the writer makes for this digest verifies, and any single bit
-    // flipped in it (chosen by the bytes after the record) makes it fail.
+    // The record the writer makes for this digest verifies, and a single bit
+    // flipped in it makes it fail the test of the field that holds the bit. Every
+    // byte gets one flip, its bit chosen by the stored byte at the same place;
+    // bytes after the record, if any, choose up to eight more.
     uint8_t written[32];
     memcpy(written, "QOR.ZAL.", 8);
     StoreLittleEndian(written + 8, 1);
     memcpy(written + 12, stored + 12, 16);
     StoreLittleEndian(written + 28, SealedChecksum(stored + 12));
     Require(Check(written, &verified) == kRecordValid && verified == 1, "a written record verifies");
-    for (size_t i = 32; i < size && i < 40; ++i) {
-        uint8_t flipped[32];
-        memcpy(flipped, written, 32);
-        flipped[data[i] % 32] ^= static_cast<uint8_t>(1u << (data[i] / 32 % 8));
-        Require(Check(flipped, &verified) != kRecordValid && verified == 0, "a flipped bit fails verification");
-    }
+    for (size_t i = 0; i < 32; ++i) RequireFlipFails(written, i, stored[i] % 8);
+    for (size_t i = 32; i < size && i < 40; ++i) RequireFlipFails(written, data[i] % 32, data[i] / 32);
     return 0;
 }
